The code that reads the ceilings from the environment and stops a run at one says the same things several times. The table size 4 is repeated in the type of the ceiling values, the `Ceiling` to index cast is written twice, `parse` measures its text twice and tests for digits that its other conditions already cover, and the two stop functions each spell out the same ending. Please state each of these once, so that a later change to the ceilings has one place to touch. Accepted values, error texts, printed output and exit status must stay exactly as they are.

The ceilings live in two parallel tables: `ENTRIES` describes them, and an array of ints holds the values in force. Both are indexed by `Ceiling`, but nothing ties their sizes together. The type `std::array<int, 4>` is written out for the return type of `from_environment`, for its local, for the return type of `values` and for the static inside it. The cast from `Ceiling` to `std::size_t` appears in `entry` and again in `ceiling`. None of this is wrong today, but a fifth ceiling would mean finding every one of those spots.

I derive the size of the value array from `ENTRIES.size()` through an alias, `Values`, and put the cast in a small function, `slot`. I considered storing the current value inside `Entry`, which would leave a single table. I decide against it because `from_environment` builds a complete new array before `read_ceilings` assigns it, so a malformed variable throws before any value in force changes. Writing into the entries one at a time would lose that unless I added a temporary copy, and `ENTRIES` would no longer be `constexpr`.

In `parse`, the text arrives as `const char*` and `std::strlen` runs once for the end pointer and once for the 40-character excerpt. A `std::string_view` carries its length, so both uses come from one object. Its `substr(0, 40)` stops at the end of a shorter text by itself, which replaces the `std::min` expression and the separate `shown` variable. `std::getenv` still returns a pointer, and it must still be compared with `nullptr` before it becomes a view, so that test stays ahead of the call to `parse`.

The `digits` flag looks at the first character to refuse signs, blanks and empty text. The other conditions already do this. `std::from_chars` skips no white space, does not take a plus sign and reports an error for empty text. It does read a minus sign into an `int`, but the result is then zero or negative, and the minimums in the table are 1 and 3, so `value < e.minimum` refuses it. That last step depends on the table, so I say so in the comment above `parse`. If someone later allowed a minimum of 0, `-0` would be accepted as 0.

Take `LOOPCUT_M_STAR`, whose minimum is 3. With the value `-5`, the present lines set `digits` to false and throw an `InputError` whose problem text is `expected a whole number from 3 to 999999, found "-5"`. In the new lines `std::from_chars` succeeds with -5, the comparison with 3 fails it, and the same text is built. With `60` both forms return 60. With `60x` the conversion stops at the `x`, so `r.ptr != end` refuses it in both forms.

The loop in `from_environment` names `ENTRIES[k]` three times because it looks up the variable, picks the default and parses in the same body. I move the work for one entry into `value_from_environment`, which leaves the loop with a single assignment. I keep the indexed loop instead of `std::transform`, because that algorithm does not promise to visit the elements in order. If two variables are malformed, the one that comes first in the table should still be the one that the error names.

The two stop functions differ in three ways: the stream, the single space before the hint in the standard output form, and the flush of `std::cout` before anything goes to `std::cerr`. The rest is common, namely the text, a line end, the hint, another line end and `throw Stop{1}`. I give that to `stop_with_hint`, which takes the stream and the indent as arguments, and I leave the flush in `stop_at_ceiling_message`, where it applies. The helper is `[[noreturn]]`, because both of its callers are declared that way in the header. The helpers `stop_with_output_line` and `stop_with_message` from `common/errors.hpp` look close to this, but whether they produce the same bytes and flushes would still have to be checked, so I do not build on them.

For a line such as `nstar>N_STAR:` followed by its numbers, the present code writes the line, `"\n "`, the hint and a line end. The new code writes the line, `'\n'`, `" "`, the hint and a line end, which is the same sequence of bytes. On the error output the indent is an empty string, so the hint still starts in the first column. The cutter and the optimiser pass the same arguments as before, since no public signature changes.

The includes follow from this. `<cstring>` goes with `std::strlen`, and `<cstddef>`, `<string>` and `<string_view>` are named directly because the code uses them. Tests should pin what must not move: `-5`, `+5`, a leading blank, an empty value and `60x` are refused, a value longer than 40 characters is cut to 40 in the message, and both stops write their exact two-line text and carry status 1.

@@ -1,8 +1,10 @@
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/par.hpp"
@@ -24,42 +26,56 @@
     {"LOOPCUT_M_STAR", M_STAR, 3},  // room for one mate
 }};
 
-const Entry& entry(Ceiling c) { return ENTRIES[static_cast<std::size_t>(c)]; }
+// One value for each entry of the table, in the same order.
+using Values = std::array<int, ENTRIES.size()>;
 
-// Digits only, in range; anything else (a sign, blanks, an empty value) is refused.
-int parse(const Entry& e, const char* text) {
+// The place of a ceiling in both.
+constexpr std::size_t slot(Ceiling c) { return static_cast<std::size_t>(c); }
+
+const Entry& entry(Ceiling c) { return ENTRIES[slot(c)]; }
+
+// Digits only, in range; anything else (a sign, blanks, an empty value) is refused. No minimum is
+// below 1, so the range check also refuses a minus sign, which std::from_chars reads.
+int parse(const Entry& e, std::string_view text) {
   int value = 0;
-  const char* end = text + std::strlen(text);
-  const auto r = std::from_chars(text, end, value);
-  const bool digits = *text >= '0' && *text <= '9';
-  if (!digits || r.ec != std::errc() || r.ptr != end || value < e.minimum ||
-      value > CEILING_LIMIT) {
-    std::string shown(text, std::min<std::size_t>(std::strlen(text), 40));
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < e.minimum || value > CEILING_LIMIT) {
     throw InputError(e.variable, "expected a whole number from " + std::to_string(e.minimum) +
                                      " to " + std::to_string(CEILING_LIMIT) + ", found \"" +
-                                     shown + "\"");
+                                     std::string(text.substr(0, 40)) + "\"");
   }
   return value;
 }
 
-std::array<int, 4> from_environment() {
-  std::array<int, 4> v{};
-  for (std::size_t k = 0; k < ENTRIES.size(); ++k) {
-    const char* text = std::getenv(ENTRIES[k].variable);
-    v[k] = text == nullptr ? ENTRIES[k].built : parse(ENTRIES[k], text);
-  }
+// The environment's value when the variable is set, else the build value.
+int value_from_environment(const Entry& e) {
+  const char* text = std::getenv(e.variable);
+  return text == nullptr ? e.built : parse(e, text);
+}
+
+Values from_environment() {
+  Values v{};
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = value_from_environment(ENTRIES[k]);
   return v;
 }
 
 // The values in force; read from the environment at the first use.
-std::array<int, 4>& values() {
-  static std::array<int, 4> v = from_environment();
+Values& values() {
+  static Values v = from_environment();
   return v;
+}
+
+// Writes the text, then the hint on a line of its own behind the indent, and stops, status 1.
+[[noreturn]] void stop_with_hint(std::ostream& out, const std::string& text, const char* indent,
+                                 Ceiling c) {
+  out << text << '\n' << indent << ceiling_hint(c) << '\n';
+  throw Stop{1};
 }
 
 }  // namespace
 
-int ceiling(Ceiling c) { return values()[static_cast<std::size_t>(c)]; }
+int ceiling(Ceiling c) { return values()[slot(c)]; }
 
 void read_ceilings() { values() = from_environment(); }
 
@@ -72,14 +88,12 @@
 }
 
 void stop_at_ceiling_line(const std::string& line, Ceiling c) {
-  std::cout << line << "\n " << ceiling_hint(c) << '\n';
-  throw Stop{1};
+  stop_with_hint(std::cout, line, " ", c);
 }
 
 void stop_at_ceiling_message(const std::string& message, Ceiling c) {
   std::cout.flush();
-  std::cerr << message << '\n' << ceiling_hint(c) << '\n';
-  throw Stop{1};
+  stop_with_hint(std::cerr, message, "", c);
 }
 
 }  // namespace loopcut
